The test of the data table with mixed axis types checks just a whole-number X beside a real Y. Cover the reverse mix too, with the same checks on printed values and decimals, so that a formatting fault in a whole-number Y or real X column is caught.

mixedAxisTypesInTheDataTable calls setIntegers(true, false), runs 500 cases and checks every 37th row. Column 1 must parse as an integer and equal xValues[row], and column 2 must have ten digits after the point. The axis choice is a literal and so are the column numbers, so this test sees X as whole and Y as real. The data table decides the format of each column separately: DataTableView carries xIntegers and yIntegers, and either one turns its own column into plain integers. A fault on the yIntegers side therefore passes here.

Suppose the table ignored the Y setting and always printed Y with ten decimals. With the present lines, a Y cell such as 1.0000000000 is exactly what the last check wants, because Y is real. In the reverse mix, the same text makes toInt fail, so QVERIFY2 stops the test and prints the text. A correct table shows 1 there, which parses and compares equal to a yValues entry of 1.0. Likewise, an X such as 0.1234567891 must keep its ten digits once X is the real axis.

I make the test data-driven with one bool column, xWhole, because the two mixes differ in nothing but which axis is whole. A second test function would repeat the loop, and a loop over both mixes inside one function would not name the failing mix. Qt Test runs cleanup() after each data row, and fixture.open() sets the seed back to 1, so the second row starts from a fresh window and is repeatable.

The row X whole, Y real keeps today's checks unchanged. The other row swaps the column numbers and compares with yValues, which should hold rounded numbers on a whole-number axis just as xValues does. A negative value that rounds to zero is harmless, since zero and minus zero compare equal. The comments that speak of X alone have to describe the whole-number axis instead.

@@ -62,6 +62,7 @@
     void actualColumnsUnderTwoLocales_data();
     void actualColumnsUnderTwoLocales();
     void minimumOfZeroIsBlue();
+    void mixedAxisTypesInTheDataTable_data();
     void mixedAxisTypesInTheDataTable();
     void graphsAfterARun();
     void rangesBeyondTenBillion();
@@ -208,26 +209,39 @@
     QVERIFY(!textShownIn(w.xgrid(), SetupColumn::Actual, AxisRow::Minimum, kRed));
 }
 
+void TestRunResults::mixedAxisTypesInTheDataTable_data()
+{
+    QTest::addColumn<bool>("xWhole");
+    QTest::newRow("X whole, Y real") << true;
+    QTest::newRow("X real, Y whole") << false;
+}
+
 void TestRunResults::mixedAxisTypesInTheDataTable()
 {
-    fixture.open();
-    setIntegers(true, false);
-    // X whole numbers, Y real, N = 500.
+    QFETCH(bool, xWhole);
+    fixture.open();
+    setIntegers(xWhole, !xWhole);
+    // One axis whole numbers, the other real, N = 500.
     run({"0.5", "500"});
     MainWindow &w = *fixture.window;
+    // Column 1 of the table holds X, column 2 holds Y.
+    const int wholeCol = xWhole ? 1 : 2;
+    const int realCol = xWhole ? 2 : 1;
     // Checks every 37th case (rows 1, 38, ..., 482) rather than all 500.
     for (int row = 1; row <= 500; row += 37) {
         bool whole = false;
-        const QString x = w.cordat()->cell(1, row);
-        // toInt succeeds only on text without a decimal part, so X must be printed as a plain
-        // integer.
-        x.toInt(&whole);
-        QVERIFY2(whole, qPrintable(x));
-        // xValues is indexed by case number, matching the table row; index 0 is not a case.
-        QCOMPARE(x.toDouble(), w.run().sample.xValues[row]);
-        // The real Y column keeps ten decimals after a point, the separator of the locale
+        const QString shown = w.cordat()->cell(wholeCol, row);
+        // toInt succeeds only on text without a decimal part, so the whole-number axis must be
+        // printed as plain integers.
+        shown.toInt(&whole);
+        QVERIFY2(whole, qPrintable(shown));
+        // Both value lists are indexed by case number, matching the table row; index 0 is not a
+        // case.
+        QCOMPARE(shown.toDouble(),
+                 xWhole ? w.run().sample.xValues[row] : w.run().sample.yValues[row]);
+        // The real column keeps ten decimals after a point, the separator of the locale
         // fixture.open() gives here.
-        QCOMPARE(w.cordat()->cell(2, row).section(u'.', 1).size(), 10);
+        QCOMPARE(w.cordat()->cell(realCol, row).section(u'.', 1).size(), 10);
     }
 }
 
